The test that uses two multiplexers ends once it has checked the set's description and connection flavours, so what a set does with more than one member is hardly pinned down. Please extend the tests to show that commands reach both members, that each member keeps its own port count and analog state, and that a refused or dropped member leaves the other one in use. They should also show that the members keep their order and that destroying the set closes both connections. A fault affecting only the second multiplexer could otherwise go unnoticed. The program itself should not change.

The test TwoMultiplexersNumberTheirPortsInOrder finishes by comparing GetMuxString() with "2 I/Fs" and by asking whether the members are muxEther or muxUSB. Those questions are about what the set contains. They say nothing about what happens when the set has to act on two connections, or when the two connections are in different states.

That matters because TMultiMuxSocket mostly repeats an operation over its members. A loop that stops at the first member, or at the first exception, behaves perfectly with one multiplexer. The neighbouring tests for commands, configuration replies, refused connections and dropped connections probably all work with a single member, so they cannot catch such a mistake. I therefore want one two-member case beside each of those subjects, plus a stronger ending for the existing two-member test.

For commands, I make two multiplexers and call AnalogOff, powerOff and setBaudRate(true) on the set. Then I go through muxes and wait until each one has a probeBaud() of 230400. The baud command is sent last, so once it has taken effect on a multiplexer, the two earlier commands on the same connection have taken effect too, and analog() and power() can be read directly. If the set served only its first member, the second would never reach 230400 and eventually would fail after its default limit. The streamed address says which multiplexer is at fault.

For configuration replies, the two members have to differ, otherwise mixing them up would not show. The first has three probe ports, reports that count and has its analog outputs off. The second has reportNumChan set to false and its outputs on. With makeSet(8) the second member keeps 8 ports, so PortCount() must be 3 + 8 = 11. If the first reply were applied to both members the sum would be 6, and if the reply were ignored it would be 16.

The same pair settles the set's analog state. With more than one member, the set is documented to follow what the first member reported, so IsAnalogEnabled() must be false here even though the second member reports its outputs as enabled. I wait for num_ports of the first member and analog_enabled of the second before checking either result. Counting configuration notices would be weaker, because a count of two does not say which members sent them.

For the refused connection, I close the listener of the first multiplexer and not the second. The set connects its members in order, so the first one uses up its waiting time before the second is tried, which is the harder order. After makeSet() the connected count must be 1 and the list of unconnected addresses must be exactly 127.0.0.2. When the listener opens again the count must become 2. I give that wait 10 seconds, because the moment of the next attempt depends on the retry interval. I do not measure the start-up time again, since that would only add a second timing limit to maintain.

For the dropped connection, the interesting part is the command sent afterwards. The set promises to try all its members and only then raise the first failure. So I drop the first multiplexer, expect powerOff() to throw, and still expect power() of the second to become false. If the exception left the loop early, the throw would still be seen but the second multiplexer would stay powered. Checking the throw alone would not tell the two behaviours apart, so both checks are needed.

There is one race to avoid in that case. A client can consider itself connected before the other side has accepted the connection, and a Drop injected at that moment might find nothing to close. Waiting for hasTemps() on the first member proves that a reply has already travelled over that connection. After the drop I wait for the lost notice before reading the connected count, so the check does not depend on how fast the receive thread runs.

In the existing two-member test I keep every present check. I compare the address of each socket with the multiplexer at the same index, because the port numbering rests on that order. Then I destroy the set and require a "close" record in both logs, each within 2 seconds. A set that closed only one connection would fail on the other, and the address in the message would identify it.

I considered turning the single-member tests into loops over one and two members. That would save some set-up, but it would mix simple failures with ones that need two members, and it would repeat slow waits. Separate tests keep each failure readable, and everything they call comes from the fixture, the set or the simulated multiplexer, so no new include is needed. The refusal case adds several seconds to the run, which I accept because that wait is part of the behaviour being tested.

@@ -71,6 +71,23 @@
     EXPECT_TRUE(mux.analog());
     EXPECT_TRUE(mux.power());
     EXPECT_EQ(mux.log().count([](const sim::TSimRecord& r) { return r.kind == "violation"; }), 0u);
+}
+
+// A command to the set goes to each of its multiplexers; the baud rate is again sent last.
+TEST_F(MuxSimTest, CommandsReachEveryMultiplexerOfTheSet) {
+    sim::TSimMuxOptions o;
+    o.probes = {"", ""};
+    addMux(o);
+    addMux(o);
+    auto set = makeSet();
+    set->AnalogOff();
+    set->powerOff();
+    set->setBaudRate(true);
+    for (const auto& mux : muxes) {
+        EXPECT_TRUE(eventually([&] { return mux->probeBaud() == 230400; })) << mux->address();
+        EXPECT_FALSE(mux->analog()) << mux->address();
+        EXPECT_FALSE(mux->power()) << mux->address();
+    }
 }
 
 // With the count reported, the multiplexer's 3 ports win; without it, the 8 given to makeSet stay.
@@ -108,6 +125,23 @@
               (std::vector<std::string>{"A=1", "B=2", "C=3"}));
 }
 
+// The first multiplexer reports 3 ports, the second no count, so it keeps the 8 given to makeSet.
+// The set's analog state is the one the first multiplexer reported.
+TEST_F(MuxSimTest, ConfigurationRepliesAreKeptPerMultiplexer) {
+    sim::TSimMuxOptions o;
+    o.probes = {"", "", ""};
+    o.analogOn = false;
+    addMux(o);
+    o.reportNumChan = false;
+    o.analogOn = true;
+    addMux(o);
+    auto set = makeSet(8);
+    const auto& s = set->sockets();
+    ASSERT_TRUE(eventually([&] { return s[0]->num_ports == 3 && s[1]->analog_enabled; }));
+    EXPECT_EQ(set->PortCount(), 11);
+    EXPECT_FALSE(set->IsAnalogEnabled());
+}
+
 // Only unsigned decimal digits from 0 to 255 are accepted; a trailing space is allowed, but a
 // leading space, a sign, a prefix, a fraction or an empty text is refused.
 TEST(MuxConfiguration, PortCountIsDecimalDigitsOnly) {
@@ -146,6 +180,20 @@
     mux.inject(TMuxFault::Refuse, 0);
     ASSERT_TRUE(notices.waitFor([&] { return notices.connected == 1; }));
     EXPECT_TRUE(eventually([&] { return set->GetConnectedMuxCount() == 1; }));
+}
+
+// The first multiplexer refuses, the second is connected all the same.
+TEST_F(MuxSimTest, UnreachableMultiplexerLeavesTheOtherInUse) {
+    sim::TSimMuxOptions o;
+    o.probes = {""};
+    auto& refusing = addMux(o);
+    addMux(o);
+    refusing.inject(TMuxFault::Refuse, 1);
+    auto set = makeSet();
+    EXPECT_EQ(set->GetConnectedMuxCount(), 1);
+    EXPECT_EQ(set->GetUnconnectedMuxAddrs(), (std::vector<std::string>{"127.0.0.2"}));
+    refusing.inject(TMuxFault::Refuse, 0);
+    EXPECT_TRUE(eventually([&] { return set->GetConnectedMuxCount() == 2; }, 10s));
 }
 
 TEST_F(MuxSimTest, DroppedConnectionIsReportedOnceAndStopsTheStatistics) {
@@ -169,6 +217,22 @@
         EXPECT_NE(eventLog().find("Lost the connection to the mux at 127.0.0.2"),
                   std::string::npos);
     }
+}
+
+// A command fails for the lost multiplexer but is still sent to the other one.
+TEST_F(MuxSimTest, DroppedMultiplexerLeavesTheOtherInUse) {
+    sim::TSimMuxOptions o;
+    o.probes = {""};
+    auto& dropped = addMux(o);
+    auto& kept = addMux(o);
+    auto set = makeSet();
+    ASSERT_TRUE(eventually([&] { return set->sockets()[0]->hasTemps(); }));
+    dropped.inject(TMuxFault::Drop);
+    ASSERT_TRUE(notices.waitFor([&] { return notices.lost == 1; }));
+    EXPECT_EQ(set->GetConnectedMuxCount(), 1);
+    EXPECT_EQ(set->GetUnconnectedMuxAddrs(), (std::vector<std::string>{"127.0.0.2"}));
+    EXPECT_THROW(set->powerOff(), std::exception);
+    EXPECT_TRUE(eventually([&] { return !kept.power(); }));
 }
 
 TEST_F(MuxSimTest, GarbageAndOversizedFramesAreLoggedAndReceivingGoesOn) {
@@ -258,6 +322,13 @@
     EXPECT_EQ(set->GetMuxString(), "2 I/Fs");
     EXPECT_TRUE(set->AllMuxesAreFlavor(core::muxEther));
     EXPECT_FALSE(set->AnyMuxesAreFlavor(core::muxUSB));
+    EXPECT_EQ(set->sockets()[0]->addr(), muxes[0]->address());
+    EXPECT_EQ(set->sockets()[1]->addr(), muxes[1]->address());
+    // Destroying the set closes the connection of each member.
+    set.reset();
+    const auto closed = [](const sim::TSimRecord& r) { return r.kind == "close"; };
+    for (const auto& mux : muxes)
+        EXPECT_TRUE(mux->log().waitFor(closed, 2s)) << mux->address();
 }
 
 } // namespace
